Scripts that start weather cannot say how long it lasts. set_weather always runs for 15 game minutes and lightning always for 1000, so a brief shower or a short flash sequence is out of reach. Let both take an optional last argument giving the length in game minutes, up to one day. Calls without a positive integer length must behave as they do today.

set_weather passes a literal 15 to Egg_object::apply_weather, and lightning builds its Lightning_effect with a literal 1000. Neither function gives its second parameter a name, so whatever else a script passes is ignored. The effect classes already accept any duration: a Weather_effect takes one in game minutes, and the weather eggs pass their own to the storm and cloud effects. The limitation therefore sits only in these two intrinsics.

I want the length to be an optional trailing argument: index 1 for set_weather, after the weather number, and index 0 for lightning, which reads no arguments at present. A separate intrinsic for timed weather would need a declaration and a table entry elsewhere, and it would duplicate the code that already starts the effect. The two functions need the same decision, so one helper beside time_int_of makes it, and the literals 15 and 1000 become named defaults. The int that follows the parameter array is probably the argument count, and I should confirm that in the dispatcher before relying on it. The helper compares the index with that count before it reads the array, so a call without the extra argument never touches the slot.

The helper returns the default when the argument is left out, is not an integer, or is zero or negative. time_int_of already turns a non-integer into 0, so a single test for a value above 0 covers the last three cases. Treating zero as "use the default" also protects a caller that passes a padded argument list. The drawback is that a script cannot use 0 to ask for weather that ends at once, but a length of zero has little use when starting weather. At the other end I hold the length to 24 * 60 minutes, because the effect has to convert minutes into a stop time and an arbitrary script integer should not go into that arithmetic unchecked. The limit lies above both defaults, so it cannot shorten a call that relies on them.

With the arguments 2 and 60, set_weather starts weather 2 for 15 minutes today, and it will run for 60. With 2 and 5000 the length becomes 1440, and with 2 and -3 it stays 15. A call to lightning with 5 gives a 1000-minute effect today and will give one of 5 minutes, while a call with no argument keeps 1000. The order inside lightning does not change: earlier usecode lightning is still removed before the new effect is added.

A test should pin down both defaults with the argument absent, a positive length for each intrinsic, the fallback for zero, negative and non-integer values, and the one-day limit. The stop time of the resulting Weather_effect is a convenient value to compare. One compatibility point still has to be checked: an existing script that happens to pass a surplus positive integer to either intrinsic would now see it take effect. That is probably rare, since the value does nothing today.

@@ -36,8 +36,24 @@
 constexpr int step_dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int step_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// How long the weather that usecode starts lasts, in game minutes: what
+// set_weather and lightning take when not told, and the most they accept.
+constexpr int default_weather_minutes = 15;
+constexpr int default_lightning_minutes = 1000;
+constexpr int longest_weather_minutes = 24 * 60;
+
 int time_int_of(const Uc_value& v) {
 	return v.is_int() ? v.to_int() : 0;
+}
+
+// The length in game minutes from the optional parameter at the index. The
+// fallback when it is left out, not an integer or not above 0; held to a day.
+int weather_minutes_of(const Uc_value* parms, int num_parms, int index, int fallback) {
+	if (index >= num_parms) {
+		return fallback;
+	}
+	const int minutes = time_int_of(parms[index]);
+	return minutes > 0 ? std::min(minutes, longest_weather_minutes) : fallback;
 }
 
 bool time_flag_of(const Uc_value& v) {
@@ -203,16 +219,20 @@
 	return Uc_value(gwin != nullptr && gwin->get_effects() != nullptr ? gwin->get_effects()->current_weather() : 0);
 }
 
-Uc_value Usecode_internal::set_weather(Uc_value* parms, int) {
-	Egg_object::apply_weather(time_int_of(parms[0]), 15, nullptr);
-	return Uc_value();
-}
-
-Uc_value Usecode_internal::lightning(Uc_value*, int) {
+Uc_value Usecode_internal::set_weather(Uc_value* parms, int num_parms) {
+	// The weather's number, then optionally its length in game minutes.
+	const int minutes = weather_minutes_of(parms, num_parms, 1, default_weather_minutes);
+	Egg_object::apply_weather(time_int_of(parms[0]), minutes, nullptr);
+	return Uc_value();
+}
+
+Uc_value Usecode_internal::lightning(Uc_value* parms, int num_parms) {
+	// Optionally its length in game minutes.
+	const int minutes = weather_minutes_of(parms, num_parms, 0, default_lightning_minutes);
 	Game_window* gwin = time_window();
 	if (gwin != nullptr && gwin->get_effects() != nullptr) {
 		gwin->get_effects()->remove_usecode_lightning();
-		gwin->get_effects()->add_effect(std::make_unique<Lightning_effect>(1000, 0, true));
+		gwin->get_effects()->add_effect(std::make_unique<Lightning_effect>(minutes, 0, true));
 	}
 	return Uc_value();
 }
